Section and key names that a caller passes with blanks or control characters around them are handled inconsistently. Writing trims the key but not the section, and reading trims neither. A value written under " Period " is therefore not found under that same name, and each write to " General " adds another section at the end of the file, while the existing one keeps its old value. Such names should mean the trimmed name in every read, write, section check, key listing, replacement and erasure, and section headers should be written trimmed. Names refused today must still be refused.

The parsed side of this class is already consistent. The Name field of TIniLine is declared as trimmed, for headers and for key lines alike. The names that callers pass are not treated the same way, and SameName only ignores letter case. A padded name from a caller therefore can never equal a parsed name.

WriteString is half aware of this. It builds keyLine from TrimBlanks(Key) and compares parsed names with TrimBlanks(Key), so a padded key updates the right line. The section goes to FindSection as given, and when it is not found, the new header is built from Section with its blanks still inside the brackets. ReadString does not trim Key at all, so a key that WriteString accepts may be unreadable under the very same argument.

Take a file holding "[General]" and "Period=5", and a call WriteString(" General ", "Period", "7"). Today FindSection compares "General" with " General ", finds no match and returns -1, so "[ General ]" and "Period=7" go to the end of the file. Reading Period from "General" still gives "5", because the first section of that name wins. The next identical call appends a third section, since the header just written is parsed as "General" again. With the new code the first call finds the existing section and changes its line to "Period=7", and reading from either spelling gives "7".

The key side shows the same gap in reading. With "Period=7" in the file, ReadString("General", " Period ", "3") returns "3" today, because the untrimmed key matches nothing and the default is used. Afterwards it returns "7".

ReplaceSection suffers in a quieter way. With " Emails " as the section and no keys, its loop finds nothing, removed stays false, and the function returns without writing, although "[Emails]" is in the file. With keys, it leaves the old section in place and puts a new one behind it, and the old one is still the one that gets read. Both cases come right once the search uses the trimmed name, and the loop then also clears any duplicates that padded names have left behind.

The smallest remedy would be to call TrimBlanks in each place that lacks it. I don't want that, because the scattering is the cause. ReadString and WriteString each have their own loop over the key lines, and WriteString and ReplaceSection each spell out the same refusal conditions and the same way of building a section. The rule about blanks has to be remembered in each copy, and it was remembered in only some of them. I would rather have one search for a section, one search for a key, one check for each kind of name and one place that builds a new section, with the trimming inside them.

FindSection now returns a small range holding Start and End, instead of an index plus an optional output pointer. Its default value has Start at -1 and End at 0, so a loop from Start + 1 up to End has no iterations. FindKey can therefore take the result of FindSection directly, and ReadKeys needs no separate branch for a missing section: it simply returns the empty list.

Trimming inside SameName would also work, but it would trim the same caller's name again for every line compared. FindSection and FindKey trim it once before their loops, and SameName remains a plain comparison that expects names already trimmed.

The refusals need care, because TrimBlanks takes off control characters as well as spaces, and that includes line breaks and zero characters at the ends. If the checks ran on the trimmed name, a key such as "Period\n", which is refused today, would suddenly be accepted. BreaksSection and BreaksKey therefore apply BreaksLayout and the searches for "]" and "=" to the text as given. Only the tests for an empty key and for a leading "[" use the trimmed key, as they do now. All of this still happens before LinesToChange, so a refused call does not touch the file.

Reads have no such refusal. A name with a trailing line break passed to ReadString or SectionExists will now match its trimmed form, where today it matches nothing. That follows from using the same TrimBlanks everywhere, and I find it acceptable, since a read cannot damage the layout.

The rest of WriteString has to keep its results. An existing key line still has only Raw replaced and keeps its own line end, and it gets eol only when it has none and more lines follow. For a new key, the present loop moves insertAt forward past each non-blank line. I can instead walk back from the end of the section over blank lines, stopping just after the header, which gives the same index. In a section with "x=1" and an empty line before "[B]", the key still lands directly after "x=1". The value is still written as given, without trimming.

A new section is built by AppendSection, both for a write to a missing section and for ReplaceSection. It closes the last line first, as both functions do now, and then writes the header with the trimmed name. The visible difference in the file is that a section passed as " General " produces "[General]" and not "[ General ]". Since parsed names are trimmed, files that already hold the padded header are read as before.

The callers I know of pass a section and a name from the settings code, and these are probably plain constants without padding, so their results should not change. The signatures of the public functions stay as they are, and so does the message of the refusal. ReplaceSection still places the section at the end of the file and still writes nothing when there is nothing to remove and no key to store.

Tests should pin the round trip first: write with a padded section and a padded key, read with both the padded and the plain spelling, and compare the whole file to show that only one section exists after two writes. SectionExists, ReadKeys, and ReplaceSection with and without keys each deserve a padded case. A further test should show that a section or key with a line break at its end still raises EZyrError on writing and leaves the bytes untouched. The position of a new key before trailing blank lines is worth a check too, because its computation takes a new form.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Both names are expected trimmed: those of parsed lines are, a caller's name is trimmed by
+// FindSection and FindKey.
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -32,27 +34,74 @@
     return line;
 }
 
-// Index of the first header of the section, or -1; End receives the index after its last line.
-qsizetype FindSection(const QList<TIniLine> &lines, const QString &section, qsizetype *end = nullptr)
-{
+// Start is the index of a section's header, End the index after its last line. For a missing section
+// the loop from Start + 1 up to End has no iterations.
+struct TSectionRange
+{
+    qsizetype Start = -1;
+    qsizetype End = 0;
+
+    bool Found() const { return Start >= 0; }
+};
+
+// The section of that name; blanks around the name do not count.
+TSectionRange FindSection(const QList<TIniLine> &lines, const QString &section)
+{
+    const QString name = TrimBlanks(section);
     // Only the first header of that name counts, and its end stops at the next header of any name.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].Kind != TIniLine::Header || !SameName(lines[i].Name, section))
+        if (lines[i].Kind != TIniLine::Header || !SameName(lines[i].Name, name))
             continue;
-        if (end) {
-            qsizetype j = i + 1;
-            while (j < lines.size() && lines[j].Kind != TIniLine::Header)
-                ++j;
-            *end = j;
-        }
-        return i;
-    }
+        qsizetype end = i + 1;
+        while (end < lines.size() && lines[end].Kind != TIniLine::Header)
+            ++end;
+        return {i, end};
+    }
+    return {};
+}
+
+// Index of the first line in the range with that key, or -1; blanks around the key do not count.
+qsizetype FindKey(const QList<TIniLine> &lines, const TSectionRange &range, const QString &key)
+{
+    const QString name = TrimBlanks(key);
+    for (qsizetype i = range.Start + 1; i < range.End; ++i)
+        if (lines[i].Kind == TIniLine::Key && SameName(lines[i].Name, name))
+            return i;
     return -1;
 }
 
 bool BreaksLayout(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0));
+}
+
+// Names are checked as given: trimming would hide a line break or a zero at either end.
+bool BreaksSection(const QString &section)
+{
+    return BreaksLayout(section) || section.contains(QLatin1Char(']'));
+}
+
+bool BreaksKey(const QString &key, const QString &value)
+{
+    const QString name = TrimBlanks(key);
+    return BreaksLayout(key) || BreaksLayout(value) || key.contains(QLatin1Char('=')) || name.isEmpty()
+        || name.startsWith(QLatin1Char('['));
+}
+
+// The key is trimmed but the value is written as given.
+QString KeyText(const QString &key, const QString &value)
+{
+    return TrimBlanks(key) + QLatin1Char('=') + value;
+}
+
+// Puts a new section at the file's end, after the previous last line gets a line end.
+void AppendSection(QList<TIniLine> &lines, const QString &section,
+    const QList<QPair<QString, QString>> &keys, const QByteArray &eol)
+{
+    CloseLastIniLine(lines, eol);
+    lines.append(MakeLine(QLatin1Char('[') + TrimBlanks(section) + QLatin1Char(']'), eol));
+    for (const auto &[key, value] : keys)
+        lines.append(MakeLine(KeyText(key, value), eol));
 }
 
 } // namespace
@@ -90,14 +139,11 @@
 QString TProfile::ReadString(const QString &Section, const QString &Key, const QString &Default) const
 {
     const QList<TIniLine> lines = Lines();
-    qsizetype end = 0;
-    const qsizetype start = FindSection(lines, Section, &end);
     // The first matching key in the first matching section wins. A found value is only truncated,
     // while the Default is also trimmed.
-    if (start >= 0)
-        for (qsizetype i = start + 1; i < end; ++i)
-            if (lines[i].Kind == TIniLine::Key && SameName(lines[i].Name, Key))
-                return Truncated(lines[i].Value);
+    const qsizetype at = FindKey(lines, FindSection(lines, Section), Key);
+    if (at >= 0)
+        return Truncated(lines[at].Value);
     return Truncated(TrimBlanks(Default));
 }
 
@@ -115,14 +161,11 @@
 QStringList TProfile::ReadKeys(const QString &Section) const
 {
     const QList<TIniLine> lines = Lines();
-    qsizetype end = 0;
-    const qsizetype start = FindSection(lines, Section, &end);
+    const TSectionRange range = FindSection(lines, Section);
     QStringList keys;
-    if (start < 0)
-        return keys;
     // Each name takes its bytes and a terminating zero, and the list one more zero.
     qsizetype used = 1;
-    for (qsizetype i = start + 1; i < end; ++i) {
+    for (qsizetype i = range.Start + 1; i < range.End; ++i) {
         if (lines[i].Kind != TIniLine::Key)
             continue;
         used += lines[i].Name.toUtf8().size() + 1;
@@ -135,51 +178,37 @@
 
 bool TProfile::SectionExists(const QString &Section) const
 {
-    return FindSection(Lines(), Section) >= 0;
+    return FindSection(Lines(), Section).Found();
 }
 
 void TProfile::WriteString(const QString &Section, const QString &Key, const QString &Value)
 {
     // Every check runs before the file is read, so a refused call changes nothing.
-    if (BreaksLayout(Section) || BreaksLayout(Key) || BreaksLayout(Value)
-        || Section.contains(QLatin1Char(']')) || Key.contains(QLatin1Char('=')) || TrimBlanks(Key).isEmpty()
-        || TrimBlanks(Key).startsWith(QLatin1Char('[')))
+    if (BreaksSection(Section) || BreaksKey(Key, Value))
         Refuse();
     QList<TIniLine> lines = LinesToChange();
     const QByteArray eol = IniLineEnd(lines);
-    // The key is trimmed but the value is written as given.
-    const QString keyLine = TrimBlanks(Key) + QLatin1Char('=') + Value;
-    qsizetype end = 0;
-    const qsizetype start = FindSection(lines, Section, &end);
-    // A missing section is appended at the file's end, after the previous last line gets a line
-    // end.
-    if (start < 0) {
-        CloseLastIniLine(lines, eol);
-        lines.append(MakeLine(QLatin1Char('[') + Section + QLatin1Char(']'), eol));
-        lines.append(MakeLine(keyLine, eol));
-        Store(lines);
-        return;
-    }
-    qsizetype insertAt = start + 1;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (lines[i].Kind == TIniLine::Key && SameName(lines[i].Name, TrimBlanks(Key))) {
-            // Only Raw is replaced, so the line keeps its own line end; a key line without one
-            // gets eol when more lines follow.
-            lines[i].Raw = keyLine.toUtf8();
-            if (lines[i].End.isEmpty() && i + 1 < lines.size())
-                lines[i].End = eol;
-            Store(lines);
-            return;
-        }
-        // Tracks the line after the section's last non-blank line; a key added to [A] with "x=1",
-        // "", "[B]" lands after "x=1".
-        if (!TrimBlanks(DecodeExternalText(lines[i].Raw)).isEmpty())
-            insertAt = i + 1;
-    }
-    // After the section's last non-blank line, so blank lines before the next section stay there.
-    if (insertAt == lines.size())
-        CloseLastIniLine(lines, eol);
-    lines.insert(insertAt, MakeLine(keyLine, eol));
+    const TSectionRange range = FindSection(lines, Section);
+    const qsizetype at = FindKey(lines, range, Key);
+    if (!range.Found()) {
+        AppendSection(lines, Section, {{Key, Value}}, eol);
+    } else if (at >= 0) {
+        // Only Raw is replaced, so the line keeps its own line end; a key line without one gets eol
+        // when more lines follow.
+        lines[at].Raw = KeyText(Key, Value).toUtf8();
+        if (lines[at].End.isEmpty() && at + 1 < lines.size())
+            lines[at].End = eol;
+    } else {
+        // After the section's last non-blank line, so blank lines before the next section stay
+        // there; a key added to [A] with "x=1", "", "[B]" lands after "x=1".
+        qsizetype insertAt = range.End;
+        while (insertAt > range.Start + 1
+            && TrimBlanks(DecodeExternalText(lines[insertAt - 1].Raw)).isEmpty())
+            --insertAt;
+        if (insertAt == lines.size())
+            CloseLastIniLine(lines, eol);
+        lines.insert(insertAt, MakeLine(KeyText(Key, Value), eol));
+    }
     Store(lines);
 }
 
@@ -197,30 +226,23 @@
 void TProfile::ReplaceSection(const QString &Section, const QList<QPair<QString, QString>> &Keys)
 {
     for (const auto &[key, value] : Keys)
-        if (BreaksLayout(key) || BreaksLayout(value) || key.contains(QLatin1Char('='))
-            || TrimBlanks(key).isEmpty() || TrimBlanks(key).startsWith(QLatin1Char('[')))
+        if (BreaksKey(key, value))
             Refuse();
-    if (BreaksLayout(Section) || Section.contains(QLatin1Char(']')))
+    if (BreaksSection(Section))
         Refuse();
     QList<TIniLine> lines = LinesToChange();
     const QByteArray eol = IniLineEnd(lines);
     bool removed = false;
-    qsizetype end = 0;
     // Removes every section of that name, since FindSection finds only the first one on each pass.
-    for (qsizetype start; (start = FindSection(lines, Section, &end)) >= 0;) {
-        RemoveIniLines(lines, start, end - start);
+    for (TSectionRange range; (range = FindSection(lines, Section)).Found();) {
+        RemoveIniLines(lines, range.Start, range.End - range.Start);
         removed = true;
     }
     // With nothing removed and no keys, the file is neither written nor created.
     if (!removed && Keys.isEmpty())
         return;
-    if (!Keys.isEmpty()) {
-        // The new section always goes at the end of the file, whatever the removed section's place
-        // was.
-        CloseLastIniLine(lines, eol);
-        lines.append(MakeLine(QLatin1Char('[') + Section + QLatin1Char(']'), eol));
-        for (const auto &[key, value] : Keys)
-            lines.append(MakeLine(TrimBlanks(key) + QLatin1Char('=') + value, eol));
-    }
+    // The new section always goes at the end of the file, whatever the removed section's place was.
+    if (!Keys.isEmpty())
+        AppendSection(lines, Section, Keys, eol);
     Store(lines);
 }
